Leaderboard rows in a match can end up standing in an order that contradicts the places they show. When a find changes the ranking, each row moves itself to its own position in turn, and those moves can displace rows that have already moved. The player then sees, for example, the row with place 3 above the row with place 2 until a later update happens to correct it.

After an update, the rows of ranked participants on a board should stand in the order of their places, whichever row updates first. Place, points, freeze marker, sounds and dots should stay as they are, and rows with `sortSiblings` off should still not be repositioned.

`UpdateRow` builds a list of all participants with their points, sorts it, finds its own participant in it and writes the labels. In the same loop it calls `GetView()->SetSiblingIndex(static_cast<int>(i))`, where `i` is its own rank counted from 0. The label and the index come from the same `i`, so each row is correct on its own. The problem only appears when several rows do this one after another.

A sibling index is relative to the other children. When a row moves from an early index to a later one, the rows between the two indexes shift up by one. A row that took its correct index a moment ago can therefore drift away from it, and nothing moves it back during that round of updates. The present code assumes that if every row takes its final index once, the result is the final order, and that assumption is wrong.

Four rows are enough to show it. Suppose the rows update in the order A, B, C, D, and they currently stand as C, A, B, D with points 0.6, 0.5, 0.4 and 0.1. D then rises to 0.9, so the ranking is D, C, A, B and the target indexes are D 0, C 1, A 2 and B 3. I assume here that `SetSiblingIndex` takes the view out and inserts it at the given index.

Under the present lines, A moves to 2, which gives C, B, A, D. B moves to 3, which gives C, A, D, B. C moves to 1, which gives A, C, D, B. D moves to 0, which gives D, A, C, B. The labels read 1, 3, 2, 4 from top to bottom, so A with place 3 stands above C with place 2.

The fault depends on the order in which the rows update, which makes it easy to miss. If the rows stand as A, B, C, D and D rises to the top, the same procedure passes through B, A, C, D, then A, C, B, D, then A, B, D, C, and ends at D, A, B, C, which is correct. Event listeners run in the order they were added, while the standing order changes during a match, so the two orders diverge as soon as the ranking has changed a few times.

The fix is to let an updating row arrange all the rows beside it instead of only itself. It already holds the complete ranking in `order`, so no new information is needed. `ArrangeRows` walks that ranking from first place down and gives each participant's row its index. Going upwards is what makes this safe: when a row is inserted at index `i`, the rows placed before it are at lower indexes, and taking the new row out can only shift them further up. No later step can put a lower-ranked row above a higher-ranked one.

In the failing example, A still updates first, but now it places every row. D goes to 0, which gives D, C, A, B, and the other three rows are already at 1, 2 and 3. When B, C and D update afterwards, they find every index correct and move nothing. The second example also ends at D, A, B, C, again after the first row's update.

I considered running the existing pass twice, which would leave the result dependent on the update order and merely make the fault rarer. I also considered letting the board do the ordering after all rows have updated. That would be a reasonable design, but the rows react to the events by themselves, so the board would need its own listener that runs after theirs. Keeping the ordering in the row preserves the present division of work.

The indexes stay absolute ranks, as they are today. If a participant has no row, the following rows keep their rank as their index, and they still stand in the right relative order by the argument above. A row whose participant has left `gameOpponents` has no entry in the ranking, so it is not given an index and the ranked rows move ahead of it. Its place, points and freeze marker also stay as they were, because the `own` lookup finds nothing.

Choosing the row for a participant needs some care. The row that is updating always stands for its own participant, so a direct call to `UpdateRow` on it still moves it. For the others, `FindRow` skips views that are switched off, because a spare row may still hold a participant that another row shows now, and picking the spare would leave the visible row in the wrong position. It also skips rows with `sortSiblings` off, so that the copies used by the freeze picker are not repositioned.

Rebinding has an intermediate state. The board calls `Init` on its rows one by one, and each `Init` calls `UpdateRow`, so an early row may arrange the board while later rows still hold their previous participants. That state does not last, since the row bound last sees every row with its new participant and arranges them all. I note this next to the call in `Init`, because the code alone does not make it obvious.

Each row now scans its siblings once per other ranked participant, which is more work than a single index change. A match leaderboard probably has only a handful of rows, and the moves themselves happen only where `SiblingIndex()` differs from the rank. The scan also needs no extra container, and the ranking list still keeps its storage between updates.

The labels keep their present meaning. The place is the rank plus one, the points are still truncated thousandths, and the freeze marker still follows `user->frozen`. I replace the loop with `std::find_if` because moving the rows now concerns the whole board and is clearer as its own step after the row has written its own values. The one difference a caller can notice is that updating a single row may also move its siblings.

A test should put four rows under one parent, bring them into the order C, A, B, D, raise D above the others and update the rows in the order A, B, C, D. It should then check that the children read D, C, A, B and that the place labels read 1 to 4 from top to bottom. Further cases worth pinning down are ties, which must keep the `gameOpponents` order, a switched-off spare row that holds the same participant as a visible one, and a row with `sortSiblings` off that no sibling gives an index.

@@ -3,12 +3,15 @@
  * ties the row to a participant and fills in name and avatar; UpdateRow does the rest, and runs
  * again on each FIND_DIFFERENCE and ON_FROZEN while the row is enabled. Each row ranks all of
  * App's gameOpponents by itself, so the rows agree on the order because they sort the same list in
- * the same way.
+ * the same way. An updating row arranges all the rows beside it, not only itself: the rows update
+ * one after another, and if each took just its own index, a later move could push an earlier row
+ * out of its place again.
  */
 #include "play/GameLeaderboardCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/App.h"
 #include "core/AudioManager.h"
@@ -37,6 +40,39 @@
     if (!participant.game) return 0.0f;
     const Round* round = participant.game->GetCurrentRound();
     return round ? round->CalculatePoints().totalPoints : 0.0f;
+}
+
+// The row on `board` that shows `participant` and moves among its siblings, or null.
+GameLeaderboardCell* FindRow(const View& board, const GameOpponent* participant) {
+    for (std::size_t i = 0; i < board.ChildCount(); ++i) {
+        const View* child = board.Child(i);
+        // A spare row that is switched off may still hold a participant that another row shows
+        // now.
+        if (!child->ActiveSelf()) continue;
+        auto* row = child->GetComponent<GameLeaderboardCell>();
+        if (row && row->sortSiblings && row->user.get() == participant) return row;
+    }
+    return nullptr;
+}
+
+// Puts `self` and the rows beside it in the order of `order`, the ranking from first place down.
+// Indices are given out upwards: taking a row out can only shift the rows placed before it further
+// up, so no later step puts a lower-ranked row above a higher-ranked one.
+template <class Order>
+void ArrangeRows(GameLeaderboardCell& self, const Order& order) {
+    const View* board = self.GetView()->Parent();
+    if (!board) return;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The updating row stands for its own participant, whatever the other rows hold.
+        GameLeaderboardCell* row = order[i].participant == self.user.get()
+                                       ? &self
+                                       : FindRow(*board, order[i].participant);
+        // A participant without a row leaves its index to whatever stands there.
+        if (!row) continue;
+        const int index = static_cast<int>(i);
+        View* view = row->GetView();
+        if (view->SiblingIndex() != index) view->SetSiblingIndex(index);
+    }
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 }
 
 void GameLeaderboardCell::OnEvent() {
+    // The rows hear the event one after another. The first to update arranges the whole board, and
+    // the others then find the rows in place.
     UpdateRow();
 }
 
@@ -100,6 +138,8 @@
         userAvatar->SetAlpha(0);
         AvatarLoader::Show(user->img, userAvatar, lifetime_.Watch());
     }
+    // While a whole board is being rebound, the rows still to come hold their previous
+    // participants; the order is settled when the last participant is bound.
     UpdateRow();
     if (allertImage) allertImage->SetMe(user->uuid == App::Instance().user->uuid);
 }
@@ -112,21 +152,23 @@
     for (const auto& participant : App::Instance().gameOpponents)
         if (participant) order.push_back({participant.get(), RoundPoints(*participant)});
     // The sort is stable, so participants with equal points keep their gameOpponents order in
-    // every row's copy and two rows do not claim the same place.
+    // every row's copy: two rows do not claim the same place, and all rows arrange the board in
+    // the same way.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.points > b.points; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Matched by address, not by uuid. A participant no longer in gameOpponents finds no
-        // entry, and its place, points and freeze marker stay as they were.
-        if (order[i].participant != user.get()) continue;
+    // Matched by address, not by uuid. A participant no longer in gameOpponents finds no entry:
+    // its place, points and freeze marker stay as they were, and its row arranges nothing.
+    const auto own = std::find_if(order.begin(), order.end(), [this](const Entry& entry) {
+        return entry.participant == user.get();
+    });
+    if (own != order.end()) {
         if (frozenImage) frozenImage->GetView()->SetActive(user->frozen != 0);
-        if (sortSiblings) GetView()->SetSiblingIndex(static_cast<int>(i));
-        if (userPlace) userPlace->SetText(std::to_string(i + 1));
+        if (userPlace) userPlace->SetText(std::to_string(own - order.begin() + 1));
         // Points are shown in thousandths with the rest cut off: 0.4567 becomes 456.
         if (userPoints)
             userPoints->SetText(
-                std::to_string(static_cast<int>(std::trunc(order[i].points * 1000.0f))));
-        break;
+                std::to_string(static_cast<int>(std::trunc(own->points * 1000.0f))));
+        if (sortSiblings) ArrangeRows(*this, order);
     }
     App::Instance().audioManager->PlaySound(AudioManager::Sounds::card_move_sound, 1.0f);
     // Cleared first, so a level that the current round does not have leaves no dots from an
